The refusal checks for design names and for the rows chosen on a run's page say too little. A refused design name passes even if the error blames the wrong input or gives no reason. When a rows check fails, the output leaves out the form, the value that was accepted and the message that was received. Both tests should pin down the refusal and make a failure readable, because users act on these errors.

The design name check uses `EXPECT_THROW`, so any `ymcko::print::Error` satisfies it. That type carries an input and a message, and `check_design_name` takes its second argument precisely so that the refusal can name that input. If it always blamed some fixed input, or threw with an empty message, this test would still pass. The rows check already compares `error.input()` with "Rows" and looks for the expected text, so its gap is in what it reports on failure. It says just "taken" when a bad choice is accepted, and a message mismatch prints two string positions instead of the message.

For design names I catch the error, compare its input with the one passed in, and require a non-empty message. A single input called "Name" would not reveal a hard-coded "Name", so each refused name is tried with both "Name" and "Design". I do not pin the wording of the message, because the contract I know of promises an error naming the input and not a particular text. `EXPECT_THROW` also reports an exception of another type. With the catch block, such an exception escapes to GoogleTest, which still fails the test, though the remaining names are then not tried. The rows check already behaves that way, so I accept it rather than add a second catch.

Take "../up" with the input "Design". Under the present lines that combination is never tried, and an error naming "Name" regardless of the argument would go unnoticed. Under the new lines `error.input()` has to equal "Design", so such an error fails and both strings are printed. For rows, take the form with `rows` set to "chosen", `range` set to "5" and no ticked row. If `posted_rows` returned an empty string for it, which means printing every row, the present output would be "taken" under the trace "!tick at least one row". The new output says it was taken as "" and not refused with "tick at least one row", under a trace that shows the form itself.

The traces need attention too. The rows trace is the expected result, so cases expecting the same result look identical, and an empty expectation gives an empty trace. Printing the form with `testing::PrintToString` identifies the case, and the expected value still appears in the comparison or in the failure text. The same function quotes and escapes the design name, which makes the empty name and the one with a tab readable.

I considered a shared helper that runs a call and returns its error. The two checks compare different things, though: one compares a varying input, the other a fixed input and a piece of text. A helper would save little and would move the expectations away from the cases, so I keep the try and catch form that the rows check already uses. These are stricter or clearer checks of behaviour that should already hold, so `check_design_name` and `posted_rows` need no change.

@@ -65,8 +65,18 @@
   for (const std::string& name :
        std::vector<std::string>{"", ".hidden", "..", "../up", "a/b", "tab\there", "naïve",
                                 std::string(65, 'a'), std::string("nul\0", 4)}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(ymcko::app::check_design_name(name, "Name"), ymcko::print::Error);
+    // Quoted and escaped, so that the empty name and the tab can be read in a failure.
+    SCOPED_TRACE(testing::PrintToString(name));
+    // The refusal must name the input as the caller calls it, and say what is wrong.
+    for (const char* input : {"Name", "Design"}) {
+      try {
+        const std::string taken = ymcko::app::check_design_name(name, input);
+        ADD_FAILURE() << "taken as " << testing::PrintToString(taken) << " for " << input;
+      } catch (const ymcko::print::Error& error) {
+        EXPECT_EQ(error.input(), input);
+        EXPECT_STRNE(error.what(), "") << "refused without a reason for " << input;
+      }
+    }
   }
 }
 
@@ -87,15 +97,19 @@
       {{{"rows", "chosen"}, {"range", "5"}}, "!tick at least one row"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+    // The form tells apart the cases that expect the same result.
+    SCOPED_TRACE(testing::PrintToString(c.form));
     // Refusals must name Rows as their input, so the run's page can point at that control.
     if (c.rows.starts_with("!")) {
+      const std::string reason = c.rows.substr(1);
       try {
-        ymcko::app::posted_rows(c.form);
-        ADD_FAILURE() << "taken";
+        const std::string taken = ymcko::app::posted_rows(c.form);
+        ADD_FAILURE() << "taken as " << testing::PrintToString(taken) << ", not refused with \""
+                      << reason << "\"";
       } catch (const ymcko::print::Error& error) {
         EXPECT_EQ(error.input(), "Rows");
-        EXPECT_NE(std::string(error.what()).find(c.rows.substr(1)), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+            << "refused with \"" << error.what() << "\", not \"" << reason << "\"";
       }
     } else {
       EXPECT_EQ(ymcko::app::posted_rows(c.form), c.rows);
